The native ad panel assumes every ad brings all five parts. When an ad comes without an icon or an ad-choices logo, the image keeps whatever it displayed before, and the SDK is still told that its object shows that part. Widgets for empty texts are registered in the same way. Before any ad arrives, part widgets outside the hidden panel show their template content as if it were an ad. A part should be visible, and registered with the SDK, only when it holds content of the current ad. Complete ads must display and register as they do today.

When an ad has been handed over, update() fills two images and three texts, tells the SDK which object shows each part, and then shows adNativePanel. The filling step and the registering step do not share any information. setPicture() and setText() return void, and the register calls take objectOf() of each widget regardless of what the filling step did. That separation is the root of the problem, because the only code that knows whether a part received content has no way to say so.

For pictures the effect is visible. setPicture() returns early when the picture is null and deliberately leaves the image as it was. Its comment gives the motive, which is that the other parts should still be filled. That goal is right, but leaving the image alone means it keeps the template's placeholder, or the sprite of an earlier ad if there was one. The panel then presents that picture as belonging to the current ad.

Take a panel with all five widgets and an ad whose getIconTexture() is null, while the logo and the texts "Test native ad", "Test advertiser" and "Install" are present. Under the present lines, adIcon keeps its old look and registerIconImageGameObject() receives its object, so the SDK ends up with five registrations. With the new lines, adIcon's graphic is disabled, the icon registration receives null, and four registrations remain: adChoices, headline, callToAction and advertiser.

Texts have a milder form of the same fault. An empty advertiser string is written into adAdvertiser, so nothing stale remains on screen, but the object is registered as the one showing the advertiser although it shows no text. According to the SDK header, these registrations serve clicks and impressions, so naming an object that displays nothing is wrong there too. I therefore treat an empty string the way I treat a null picture.

The smallest sound fix is to let the filling step return the object that shows the part, or null. A helper, showPart(), switches the widget's graphic on or off and returns that object. setPicture() and setText() both end in it, so the two kinds of part follow one rule. update() keeps the five results and passes them to the register calls. objectOf() then has no remaining purpose, because showPart() covers the absent widget as well.

I considered hiding the part's object with setActive(false), as the panel itself is hidden. Doing so would also hide every child of that object, and a Text and an Image on one object could not be shown independently. It would also mean calling setActive(true) on objects that a designer may have hidden on purpose. Disabling only the graphic avoids all of this, and the UI contract says that disabled components are neither drawn nor hit. An image without content therefore also stops blocking pointers to whatever lies beneath it.

Clearing the sprite with an empty name is another option, but it would not hide the image. Image draws its shape when it has no sprite, so a missing icon would become a plain rectangle in the image's colour. Leaving the old sprite name in place on a disabled image is harmless. The next ad that has the picture registers it under the same fixed name, sets the sprite and enables the image again.

That return path matters because HandleNativeAdLoaded() can hand more than one ad to the same panel. If the first ad has no icon and the second has one, showPart() must undo the earlier hiding. It does, since it passes the filled state straight to setEnabled() every time instead of only ever disabling. Conversely, a complete ad followed by one without an icon leaves adIcon disabled, where today it would go on showing the first ad's icon.

The same rule should hold before the first ad. awake() hides adNativePanel, but that covers only the widgets beneath it, and the field is optional because awake() checks it for null. A template without adNativePanel, or with the logo placed beside the panel, shows its placeholder content from the start. I disable the five graphics in awake() through the same helper. For widgets under the panel this changes nothing visible, since the panel is hidden at that point anyway.

Passing null to the register calls is already normal in this code: objectOf() yields null for a widget the template does not assign. The SDK declares that each of these calls returns false for a null object, so I do not need a condition around each one. I also keep the calls in their present order, because registered() reports registrations in that order and a test may well compare the list. For an ad with every part, the sequence and the objects are the same as now.

Some behaviour stays deliberately as it is. The panel is still shown last, after the parts have been filled and registered, even if the ad left some of them empty. The early return for a null nativeAd is also unchanged, so the widgets are left alone when there is no ad to read. The sprite is still registered before the image refers to it by name, and a missing widget is still skipped without an error.

Two comments need attention along with the code. The one in setPicture() that promises to leave the image as it was becomes false, so it has to describe the hiding and the reason for it. In load() it is worth saying that whatever the template puts into these widgets is placeholder content, because a designer might otherwise wonder why a text written there never appears before an ad does.

A test should pin down three things. After awake(), the five graphics are disabled. After a complete ad and one update(), they are enabled, the panel is active and registered() lists icon, adChoices, headline, callToAction and advertiser in that order. For an ad without an icon, adIcon is disabled and no icon entry exists. The texts in NativeAd are fixed and non-empty, so that last case depends on whether a test can obtain an ad with a null picture, which still has to be checked.

@@ -1,4 +1,6 @@
-// AdmobNativeAD and the manager's native-ad request and handlers.
+// AdmobNativeAD and the manager's native-ad request and handlers. The graphic of a part is shown
+// only while it holds content of the panel's current ad, and only such parts are registered with
+// the SDK.
 #include "game/ads/admob_native_ad.h"
 
 #include "engine/core/log.h"
@@ -17,24 +19,35 @@
 
 namespace {
 
-// Puts an SDK picture into an image, as a sprite named after its part.
-void setPicture(Image* target, const char* spriteName,
-                const std::shared_ptr<const sdk::ads::AdImage>& picture) {
-  // A missing widget or a missing picture leaves the image as it was, so an ad without one of its
-  // pictures still fills the other parts.
-  if (!target || !picture) return;
+// Shows or hides the graphic of one part. Returns the object that shows the part, or null when the
+// panel has no widget for it or the ad has nothing to put there.
+Object* showPart(Graphic* part, bool filled) {
+  if (!part) return nullptr;
+  // Only the graphic is switched, not its object: the object may have children or carry another
+  // part, and those are not to vanish with this one.
+  part->setEnabled(filled);
+  return filled ? &part->object() : nullptr;
+}
+
+// Puts an SDK picture into an image, as a sprite named after its part. Returns the object that
+// shows it, as showPart() does.
+Object* setPicture(Image* target, const char* spriteName,
+                   const std::shared_ptr<const sdk::ads::AdImage>& picture) {
+  // An ad without this picture still fills the other parts. The image is hidden then, because it
+  // holds the template's placeholder or the picture of an earlier ad.
+  if (!target || !picture) return showPart(target, false);
   // The sprite is registered before the image refers to it by name. The name is fixed for each
   // part, so a later ad registers its picture under the same name.
   ui::registerSprite(spriteName, picture->width, picture->height, picture->rgba);
   target->setSprite(spriteName);
+  return showPart(target, true);
 }
 
-void setText(Text* target, const std::string& text) {
+// Puts a text of the ad into its widget; an empty text counts as a part the ad lacks. Returns the
+// object that shows it, as showPart() does.
+Object* setText(Text* target, const std::string& text) {
   if (target) target->setText(text);
-}
-
-Object* objectOf(Component* c) {
-  return c ? &c->object() : nullptr;
+  return showPart(target, !text.empty());
 }
 
 // Reads an object path and returns the wanted component on that object. Without an object it
@@ -56,6 +69,9 @@
   // alone.
   instance = this;
   if (adNativePanel) adNativePanel->setActive(false);
+  // The parts are hidden one by one as well: the panel is optional, and a part may lie outside it.
+  Graphic* const parts[] = {adIcon, adChoices, adHeadline, adCallToAction, adAdvertiser};
+  for (Graphic* part : parts) showPart(part, false);
 }
 
 void AdmobNativeAD::update() {
@@ -63,24 +79,27 @@
   // Cleared first, so each hand-over is displayed once and later frames return at the test above.
   nativeLoaded = false;
   if (!nativeAd) return;
-  setPicture(adIcon, "NativeAdIcon", nativeAd->getIconTexture());
-  setPicture(adChoices, "NativeAdChoices", nativeAd->getAdChoicesLogoTexture());
-  setText(adHeadline, nativeAd->getHeadlineText());
-  setText(adAdvertiser, nativeAd->getAdvertiserText());
-  setText(adCallToAction, nativeAd->getCallToActionText());
+  // Each part either shows content of this ad or is hidden, and then its object here is null.
+  Object* icon = setPicture(adIcon, "NativeAdIcon", nativeAd->getIconTexture());
+  Object* choices = setPicture(adChoices, "NativeAdChoices", nativeAd->getAdChoicesLogoTexture());
+  Object* headline = setText(adHeadline, nativeAd->getHeadlineText());
+  Object* advertiser = setText(adAdvertiser, nativeAd->getAdvertiserText());
+  Object* callToAction = setText(adCallToAction, nativeAd->getCallToActionText());
   // The SDK is told which object shows each part only after the parts have been filled from the
-  // same ad.
-  nativeAd->registerIconImageGameObject(objectOf(adIcon));
-  nativeAd->registerAdChoicesLogoGameObject(objectOf(adChoices));
-  nativeAd->registerHeadlineTextGameObject(objectOf(adHeadline));
-  nativeAd->registerCallToActionTextGameObject(objectOf(adCallToAction));
-  nativeAd->registerAdvertiserTextGameObject(objectOf(adAdvertiser));
+  // same ad. It refuses a null object, so a part that shows nothing is not registered.
+  nativeAd->registerIconImageGameObject(icon);
+  nativeAd->registerAdChoicesLogoGameObject(choices);
+  nativeAd->registerHeadlineTextGameObject(headline);
+  nativeAd->registerCallToActionTextGameObject(callToAction);
+  nativeAd->registerAdvertiserTextGameObject(advertiser);
   // Shown last, so the panel never appears with its empty texts or a half-filled ad.
   if (adNativePanel) adNativePanel->setActive(true);
 }
 
 void AdmobNativeAD::load(FieldReader& r) {
   adNativePanel = r.object("adNativePanel");
+  // Whatever the template puts into the widgets below is placeholder content: awake() hides them,
+  // and each one is shown again once an ad has filled it.
   adIcon = componentAt<Image>(r, "adIcon");
   adChoices = componentAt<Image>(r, "adChoices");
   adHeadline = componentAt<Text>(r, "adHeadline");
